BM_FollowStream reports how long the event loop is held up and how much CPU the process uses, but not whether the table keeps up with the writer. A run in which rows arrive late, or not at all, can therefore look as good as one in which they arrive promptly. The write rate is also fixed at 10 lines per append.

Please have the benchmark report how many rows the table falls behind, how long it takes to catch up once the writer stops, and how many rows are still missing at the end. VARNOTILE_FOLLOW_LINES should set the lines per append, defaulting to 10.

BM_FollowStream starts a writer thread that makes seconds * 100 appends of 10 lines each, and it judges the window by longest_stall_ms, stalls_over_50ms and the CPU figures. All of these describe the event loop or the process. None of them describes the table. A follower that reads rarely, or in small pieces, keeps the loop free and gets good numbers while the rows on screen lag further and further behind the file. The rows counter at the end is only a bare total, and it is taken after a fixed runFor(300), so the reader has to work out what it should have been.

The missing quantity is the difference between what the writer has put into the file and what the table has gained. I take DataRowCount once the copy is shown as the starting point, and the writer adds to an atomic counter after each append. rowsBehind is then the written count minus the growth of DataRowCount. The counter has to be atomic because the writer thread changes it while the main thread reads it. copy.next cannot serve here: it is a plain long that the writer advances, so reading it from the timer would be a data race. DataRowCount itself is only read on the main thread, which is also where the follower's rows enter the table.

The natural place to sample the lag is the existing 5 ms ticker, next to the stall measurement. No tick can fire while the loop is held up, but the lag built up during a hold-up is still in place at the next tick unless a read has already taken those rows in. The maximum therefore catches both a slow follower and a long read during which the writer carries on. The alternative is to listen for the follower's own signal and compare there, but that only samples just after a read, when the lag is at its smallest, and it says nothing if the reads stop.

After the loop I wait until rowsBehind reaches zero, for at most 60 seconds, and report the time as catch_up_ms. Doing this after the loop keeps the wait out of the time the benchmark reports for its iteration. runUntil only looks at its condition every 20 ms, so even a table that is already complete shows about 20 ms, and the comment says so. runFor(300) stays, and after it rows_missing reports what the table still lacks. In a run that used to end with rows outstanding, the rows counter may now be higher, because the table gets longer to finish.

A lag figure says little at a single rate, since 10 lines every 10 ms is probably an easy load for the follower. The number of lines per append therefore comes from VARNOTILE_FOLLOW_LINES. It follows the rule that VARNOTILE_FOLLOW_SECONDS already has: a value that atoi reads as greater than 0 is used, and anything else gives the default. One small lambda now reads both variables, so the rule is written once. The writer also has to advance copy.next by the same amount, otherwise the time column would repeat.

With the defaults, the writer makes 500 appends and writes 5,000 rows. Suppose the table has gained only 4,980 of them when the run ends. At present the output is just a total, and nothing points to the 20 absent rows. With the new counters, rows_missing is 20 and catch_up_ms is about 60,000, which is the limit of the wait. If the follower simply needs one more read, rows_missing is 0 and catch_up_ms is short.

With VARNOTILE_FOLLOW_LINES=200 the present code ignores the variable and still writes 5,000 rows, whereas the new code writes 100,000. Setting it to 0 or to a word gives 10 again. At very high values, formatting the lines takes a noticeable share of each 10 ms step, so the real rate falls below the nominal one. The writer's work also counts towards cpu_percent, as it does today, so CPU figures should only be compared between runs at the same rate.

One ordering detail matters. The follower can read an append before the writer has counted it, so rowsBehind can briefly be negative. The maximum starts at 0 and ignores that, and the final wait accepts anything at or below zero. A check of this benchmark should confirm that a default run ends with rows_missing at 0, and that rows grows by seconds * 100 times the lines per append.

@@ -1,7 +1,9 @@
 // Following a growing file in the window. BM_FollowAppend: 1,000 lines appended to a shown
 // 1,000,000-row file, from reading the bytes to the repainted window. BM_FollowStream: a writer
-// appends 10 lines every 10 ms (VARNOTILE_FOLLOW_SECONDS, default 5) while the window follows;
-// reports the longest the event loop was held up and the process's CPU, and the CPU of the
+// appends 10 lines (or VARNOTILE_FOLLOW_LINES) every 10 ms for 5 seconds (or
+// VARNOTILE_FOLLOW_SECONDS) while the window follows; reports the longest the event loop was
+// held up, the most rows the table was behind the writer, how long it took to catch up once the
+// writer was done, the rows still missing then, the process's CPU, and the CPU of the
 // same time following a file that does not change. BM_FollowLongLines: one 200 KB line appended
 // to a shown file of 600 such lines, with missing values as gaps on.
 #include "dialog_recorder.h"
@@ -155,9 +157,21 @@
 BENCHMARK(BM_FollowLongLines)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FollowStream(benchmark::State& state) {
-    const char* env = std::getenv("VARNOTILE_FOLLOW_SECONDS");
-    const int seconds = env && std::atoi(env) > 0 ? std::atoi(env) : 5;
+    // A number above 0 from the environment, else `fallback`.
+    auto countFrom = [](const char* name, int fallback) {
+        const char* env = std::getenv(name);
+        const int count = env ? std::atoi(env) : 0;
+        return count > 0 ? count : fallback;
+    };
+    const int seconds = countFrom("VARNOTILE_FOLLOW_SECONDS", 5);
+    const int linesPerWrite = countFrom("VARNOTILE_FOLLOW_LINES", 10);
     FollowedCopy copy;
+    // How far the table is behind the writer: the rows written less the rows it has gained. Just
+    // below 0 when the follower read an append that the writer has not counted yet.
+    const long rowsAtStart = copy.window.dataSet().Layout.DataRowCount;
+    std::atomic<long> written{0};
+    auto rowsBehind = [&] { return written.load() - (copy.window.dataSet().Layout.DataRowCount - rowsAtStart); };
+    long mostBehind = 0;
     // The event loop's hold-ups: the gaps between the ticks of a 5 ms timer, less 5 ms.
     QElapsedTimer clock;
     qint64 lastTick = 0, longest = 0, over50 = 0;
@@ -167,6 +181,7 @@
         longest = std::max(longest, now - lastTick - 5);
         if (now - lastTick - 5 > 50) ++over50; // the first tick's gap counts too: the first read comes then
         lastTick = now;
+        mostBehind = std::max(mostBehind, rowsBehind());
     });
     // The event loop as the program runs it (sleeping while nothing happens).
     auto runUntil = [](const std::function<bool()>& done, int ms) {
@@ -188,8 +203,9 @@
         std::atomic<bool> done{false};
         std::thread writer([&] {
             for (int i = 0; i < seconds * 100; ++i) {
-                append(copy.path, lines(copy.next, 10));
-                copy.next += 10;
+                append(copy.path, lines(copy.next, linesPerWrite));
+                copy.next += linesPerWrite;
+                written += linesPerWrite;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             done = true;
@@ -205,8 +221,16 @@
         state.counters["cpu_percent"] = 100 * (cpuSeconds() - start) / (static_cast<double>(clock.elapsed()) / 1000);
         state.counters["longest_stall_ms"] = static_cast<double>(longest);
         state.counters["stalls_over_50ms"] = static_cast<double>(over50);
-    }
+        state.counters["most_rows_behind"] = static_cast<double>(mostBehind);
+    }
+    // The rows still on their way when the writer ended; runUntil looks every 20 ms, so a table
+    // that is already complete shows about that.
+    QElapsedTimer catchUp;
+    catchUp.start();
+    runUntil([&] { return rowsBehind() <= 0; }, 60 * 1000);
+    state.counters["catch_up_ms"] = static_cast<double>(catchUp.elapsed());
     runFor(300);
+    state.counters["rows_missing"] = static_cast<double>(rowsBehind());
     state.counters["rows"] = copy.window.dataSet().Layout.DataRowCount;
 }
 BENCHMARK(BM_FollowStream)->Unit(benchmark::kMillisecond)->Iterations(1);
